The cash-order tests only ever put one cashier report in the database, so an export procedure that ignored the report it was asked for and took all cash sales would still pass. Please cover the case where the same cashier has a second report with its own cash sales. We want this for the incoming orders of a report, the orders per fare currency and per sale, and the run that closes a report's sales. Each should leave the second report's sales alone, and produce that report's own documents when run for it. Otherwise a cashier's money could land in the wrong report unnoticed.

The helper addCashierSale calls addSale with four arguments: the sale's id, its number, the operation and the fare currency. The shared fixture's addSale also has a report parameter, which defaults to Report, so each sale made by this helper belongs to report 9701. The tests built on it therefore have no way to place a sale of the same cashier anywhere else without writing SQL of their own.

That matters because the procedures under test are called with a report's id. ExportSpReportKassirPKO, CreateRKO, CreatePKO, their OneSaleToMoneyDoc variants and ExportSpReportKassirRunExpOnOperation are all supposed to pick the sales of that one report. With a single report in the tables, "the sales of this report" and "all sales" are the same set. A lost condition in one of the queries would change none of the expected values.

The incoming orders show it best. The USD cash sales of Report are 10 and 15.50, and the line of the USD order is expected to carry 25.500000. A procedure that summed every cash sale would also give 25.50 today. If another report holds a USD cash sale of 100, the correct procedure still gives 25.500000, while the careless one gives 125.50 and fails the check that is already there.

I give addCashierSale a last parameter for the report, defaulting to Report, and pass it on to addSale. The existing calls keep their meaning because of the default. Since the report follows tax4 in addSale, the helper has to pass 0 for tax4, which is that parameter's own default, so the inserted rows stay as they are. The parameter is called reportId because the fixture already has a method named report.

Beside it I put the id 9702 and a small addOtherReport that creates the second report. It uses the same cashier as Report on purpose. With another cashier, a query that selected by cashier instead of by report would still look right. The second report is dated the 13th and has number 12, so its documents can also be recognised by their day. I considered calling addSale directly in each test, but then each test would have to repeat the update that sets the cashier, and that is exactly what the helper exists for.

In the incoming-order test I create the second report and its sale of 100 before the first export. At that point Report has no sales, and the call is expected to return the report's own id. If the foreign sale were taken, the procedure would make an order and probably return that order's id, so this early check becomes meaningful too. The comment there has to say that the report has no sales of its own, because the table is no longer empty.

Near the end of that test I run the procedure for the second report. Three documents must then exist. The one whose parent_doc_id is 9702 must hold 100.000000 in psum, psum_doc and psum_ost in USD, be dated 13 March 2024 and have one line of 100.000000. This second half is needed because a procedure that was tied to the first report would pass the exclusion check alone. I put these checks after those that find a document by currency, since two USD documents would make such a condition ambiguous, and before the rollback, which then has to remove the third order as well.

The four fare-currency and per-sale procedures get a refund of USD 50 and a sale of USD 60 in the second report. One refund and one sale are enough to touch both the outgoing and the incoming procedures. Report has a USD sale of 30, so a CreatePKO that ignored the report would arrive at 90 in USD instead of 30. The expected sums for Report need no change, because the correct result does not depend on the added rows.

After the second-run check, a separate loop runs the same four names for the second report. CreateRKO should give 50.000000 in both sums, and its per-sale variant should give 50.000000 with a document sum of -50.000000, since per-sale refund orders keep a negative one. Both incoming procedures should give 60.000000 twice. Each result is one document dated 2024-03-13 with one line naming sale 9905 or 9906. I prefer a separate table to extra columns in the first one, because the second report has only a single document per run and the checks are simpler.

That loop deletes the documents and lines before each run. This is necessary: a second run finds existing lines and makes nothing, so leftovers from CreateRKO would leave its per-sale variant without a document to make. The ASSERT_EQ on one document comes before the selects that read a single row, so a wrong count stops the test with a clear message.

In the test of the closing run, sale 9904 with a payment of 40 belongs to the second report. The two runs for Report must still leave three money documents and two lines, which now also proves that sale 9904 was not closed along with the others. Then I clear the caches, as the test does before the repeated run, and run the procedure for the second report. It must return id(OtherReport) and bring the counts to four documents and three lines, and the document of sale 9904 must read 40.000000 in process 9542. The final rollback check then covers that close too.

All these expectations rest on the sale being linked to its report by the column that addSale fills, and on the second report behaving like the first on another day. I leave out the remark texts for the second report, since sums, day, parent and line already identify its documents. Nothing outside the tests changes, and no existing check is loosened.

@@ -63,10 +63,15 @@
                                                        id(nextProcess), QString(), nullptr, nullptr);
     }
     QString cell(const QString &sql) { return value(sql).toString(); }
-    // A sale of the report sold by the first cashier.
-    void addCashierSale(qint64 saleId, double num, qint64 op = OpSale, qint64 curFare = Usd)
-    {
-        addSale(saleId, num, op, curFare);
+    // A second report of the same cashier, dated the 13th: its sales differ from those of Report
+    // by the report alone, not by the cashier.
+    static constexpr qint64 OtherReport = 9702;
+    void addOtherReport() { addReport(OtherReport, Mol, 13, 1, 12); }
+    // A sale of the given report sold by the first cashier.
+    void addCashierSale(qint64 saleId, double num, qint64 op = OpSale, qint64 curFare = Usd,
+                        qint64 reportId = Report)
+    {
+        addSale(saleId, num, op, curFare, 0, reportId);
         exec(QStringLiteral("update scs_sale set mol_id = 9571 where scs_sale_id = ") + idText(saleId));
     }
     QString doc(const QString &where) { return QStringLiteral("fin_money_doc where ") + where; }
@@ -93,7 +98,12 @@
 {
     // The report of the 12th holds sales of the 11th.
     addReport(Report, Mol, 12);
-    // No sales: nothing, the report's id.
+    // The same cashier's other report has a cash sale of USD 100, which belongs in no order of
+    // Report.
+    addOtherReport();
+    addCashierSale(9905, 5550000005, OpSale, Usd, OtherReport);
+    addPay(9956, 9905, PayCa, 100);
+    // No sales of its own: nothing, the report's id.
     EXPECT_EQ(exportBy("ExportSpReportKassirPKO", Report, ProcPko), id(Report));
     // Cash sales USD 10 + 15.50 = 25.50 and EUR 7; a cash refund and a card payment are not cash
     // sales of the report.
@@ -127,6 +137,15 @@
     EXPECT_EQ(linesOf(usd, "psum_in || '/' || coalesce(psum_out, 0) || '/' || fin_article_id || '/' || currency_id"),
               QStringLiteral("25.500000/0.000000/9531/9601"));
     EXPECT_EQ(linesOf(eur, "psum_in"), QStringLiteral("7.000000"));
+    // The other report gives an order of its own sale, dated by its own day.
+    const TObjectID other = exportBy("ExportSpReportKassirPKO", OtherReport, ProcPko);
+    ASSERT_EQ(rows(QStringLiteral("fin_money_doc")), 3);
+    const QString its = QStringLiteral("parent_doc_id = ") + idText(OtherReport);
+    EXPECT_EQ(other, VariantToObjectID(value(QStringLiteral("select money_doc_id from ") + doc(its))));
+    EXPECT_EQ(docFields(its, "psum || '/' || psum_doc || '/' || psum_ost || '/' || currency_id"),
+              QStringLiteral("100.000000/100.000000/100.000000/9601"));
+    EXPECT_EQ(value(QStringLiteral("select cast(dat as date) from ") + doc(its)).toDate(), QDate(2024, 3, 13));
+    EXPECT_EQ(linesOf(its, "psum_in"), QStringLiteral("100.000000"));
     // Nothing was committed: the caller's rollback takes the orders away.
     session->Rollback();
     EXPECT_EQ(rows(QStringLiteral("fin_money_doc")), 0);
@@ -237,6 +256,12 @@
     addPay(9953, 9903, PayCa, 8, nullptr, Eur);
     addCashierSale(9904, 5550000004);
     addPay(9954, 9904, PayCa, 30);
+    // The same cashier's other report: a refund USD 50 and a sale USD 60, in no order of Report.
+    addOtherReport();
+    addCashierSale(9905, 5550000005, OpRefund, Usd, OtherReport);
+    addPay(9955, 9905, PayCa, 50);
+    addCashierSale(9906, 5550000006, OpSale, Usd, OtherReport);
+    addPay(9956, 9906, PayCa, 60);
     const struct
     {
         const char *name;
@@ -277,6 +302,32 @@
     // A second run finds the lines and makes nothing.
     EXPECT_EQ(exportBy("CreatePKOOneSaleToMoneyDoc", Report, ProcRko), id(Report));
     EXPECT_EQ(rows(QStringLiteral("fin_money_doc")), 1);
+
+    // Run for the other report, each procedure takes that report's sale and day.
+    const struct
+    {
+        const char *name;
+        const char *order; // "psum/psum_doc/day" of the one document
+        const char *line;  // "psum_in/psum_out/parent_id" of its line
+    } otherCases[] = {
+        {"CreateRKO", "50.000000/50.000000/2024-03-13", "0.000000/50.000000/9905"},
+        {"CreateRKOOneSaleToMoneyDoc", "50.000000/-50.000000/2024-03-13", "0.000000/50.000000/9905"},
+        {"CreatePKO", "60.000000/60.000000/2024-03-13", "60.000000/0.000000/9906"},
+        {"CreatePKOOneSaleToMoneyDoc", "60.000000/60.000000/2024-03-13", "60.000000/0.000000/9906"},
+    };
+    for (const auto &c : otherCases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("delete from fin_money_doc_contract"));
+        exec(QStringLiteral("delete from fin_money_doc"));
+        EXPECT_EQ(exportBy(c.name, OtherReport, ProcRko), id(OtherReport));
+        ASSERT_EQ(rows(QStringLiteral("fin_money_doc")), 1);
+        ASSERT_EQ(rows(QStringLiteral("fin_money_doc_contract")), 1);
+        EXPECT_EQ(cell(QStringLiteral("select psum || '/' || psum_doc || '/' || cast(dat as date) from fin_money_doc")),
+                  QLatin1String(c.order));
+        EXPECT_EQ(cell(QStringLiteral("select coalesce(psum_in, 0) || '/' || coalesce(psum_out, 0) || '/' || parent_id "
+                                      "from fin_money_doc_contract")),
+                  QLatin1String(c.line));
+    }
 }
 
 TEST_F(ScsOfficeCashOrders, AnOrderWithoutCashIsDeletedAndDoesNotTakeTheNextSaleOfItsCurrencyWithIt)
@@ -317,6 +368,10 @@
     addPay(9951, 9901, PayCa, 10);
     addCashierSale(9902, 5550000002);
     addPay(9952, 9902, PayCa, 20);
+    // A sale of the same cashier's other report waits for that report's own run.
+    addOtherReport();
+    addCashierSale(9904, 5550000004, OpSale, Usd, OtherReport);
+    addPay(9954, 9904, PayCa, 40);
     // A sale whose money document exists already is left alone.
     addCashierSale(9903, 5550000003);
     addPay(9953, 9903, PayCa, 30);
@@ -336,6 +391,13 @@
     exportBy("ExportSpReportKassirRunExpOnOperation", Report, ProcPko);
     EXPECT_EQ(rows(QStringLiteral("fin_money_doc")), 3);
     EXPECT_EQ(rows(QStringLiteral("fin_money_doc_contract")), 2);
+    // The other report's run closes its own sale.
+    session->ClearCaches();
+    EXPECT_EQ(exportBy("ExportSpReportKassirRunExpOnOperation", OtherReport, ProcPko), id(OtherReport));
+    EXPECT_EQ(rows(QStringLiteral("fin_money_doc")), 4);
+    EXPECT_EQ(rows(QStringLiteral("fin_money_doc_contract")), 3);
+    EXPECT_EQ(docFields(QStringLiteral("parent_doc_id = 9904"), "psum || '/' || flow_process_in_id"),
+              QStringLiteral("40.000000/9542"));
     // The closes committed nothing: the caller's rollback takes them away.
     session->Rollback();
     EXPECT_EQ(rows(QStringLiteral("fin_money_doc")), 0);
